ReadJpegHeader accepts JPEG files whose colour space libjpeg cannot convert or whose component sampling it cannot upsample, so such a picture loads and fails only when drawn. Refuse both at the header, with libjpeg's own error code and a detail stating the component count or sampling factors.

ReadJpegHeader starts the decoder, runs CheckLimits and returns the size, component count and profile. CheckLimits ends with the coefficient memory refusal, and nothing after it asks whether libjpeg can turn the components into pixels. libjpeg answers that only in jpeg_start_decompress, which a header read never reaches. TEncodedImage parses the header alone at loading, and its ReadHeader is meant to refuse what it could not draw. These files therefore slip past the point where a bad picture should be turned away.

Two properties decide the matter, and both are known once the header is parsed. libjpeg sets jpeg_color_space to JCS_UNKNOWN for component counts other than 1, 3 and 4, and it has no conversion from that to RGB. It also upsamples by whole factors only, so max_h_samp_factor and max_v_samp_factor must be multiples of each component's own factors. I could call jpeg_start_decompress during the header read instead, but that allocates the decoder's buffers and, for a multi-scan file, reads all the scans. Comparing a few integers is much cheaper. I run the check after CheckLimits, so an oversized file is still reported as too big, and I test colour before sampling, the order in which libjpeg sets up those stages.

Take a file with two components and a modest size. Today ReadJpegHeader returns components equal to 2; with the check it raises JERR_CONVERSION_NOTIMPL with the detail "unknown colour space of 2 components". In a three-component file sampled 3 x 1, 2 x 1 and 2 x 1, the second component leaves 3 % 2 = 1, so the header raises JERR_FRACT_SAMPLE_NOTIMPL and names component 2. Ordinary 4:2:0 passes, because 2 % 1 is 0 on both axes, and a grey file always passes because its only component sets the maximum.

The codes are the ones libjpeg itself uses for these refusals, so code that compares numbers still matches, while the detail is now in our words wherever the header is read first. The check belongs only in the header read, since a direct decode meets libjpeg's own refusal anyway. Tests should pin both codes from ReadJpegHeader, and that 4:2:0, 4:4:4, grey and CMYK headers still read. Damage in the coded data can still surface only at decoding.

@@ -79,6 +79,23 @@
         RaiseJpeg(JERR_IMAGE_TOO_BIG, std::string(cinfo->progressive_mode ? "progressive" : "multi-scan") + ", " +
                                           size + ": needs " + Megabytes(coefficients) + " of decoder memory, more than " +
                                           std::to_string(MaxJpegCoefficientBytes >> 20) + " MB");
+}
+
+// Colours that jpeg_start_decompress would refuse: no conversion from their
+// space, or components to be enlarged by a fraction. Refused with the header,
+// so that the picture fails when it is loaded and not when it is drawn.
+void CheckColours(j_decompress_ptr cinfo) {
+    if (cinfo->jpeg_color_space == JCS_UNKNOWN)
+        RaiseJpeg(JERR_CONVERSION_NOTIMPL,
+                  "unknown colour space of " + std::to_string(cinfo->num_components) + " components");
+    const int maxH = cinfo->max_h_samp_factor, maxV = cinfo->max_v_samp_factor;
+    const auto factors = [](int h, int v) { return std::to_string(h) + " x " + std::to_string(v); };
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        const int h = cinfo->comp_info[c].h_samp_factor, v = cinfo->comp_info[c].v_samp_factor;
+        if (maxH % h != 0 || maxV % v != 0)
+            RaiseJpeg(JERR_FRACT_SAMPLE_NOTIMPL, "component " + std::to_string(c + 1) + " sampled " + factors(h, v) +
+                                                     ", which does not divide " + factors(maxH, maxV));
+    }
 }
 
 // Fatal libjpeg errors jump back to the call that set `jump`; the caller
@@ -218,6 +235,7 @@
     if (setjmp(decoder.trap.jump)) RaiseTrapped(decoder.trap);
     decoder.Start();
     CheckLimits(&decoder.cinfo);
+    CheckColours(&decoder.cinfo);
     return {{int(decoder.cinfo.image_width), int(decoder.cinfo.image_height), decoder.TurnToUpright()},
             decoder.cinfo.num_components,
             decoder.IccProfile()};
